Port activation gives a device a fixed time to answer before its port is switched off, and nobody can change it. Without a reactivation, polling ends after about two and a half seconds, so a healthy device that starts slowly is treated as silent.

Add an activation option `deviceWait`, in seconds: one number for every port, or a list or tuple with one entry per port. A port with None or no entry keeps today's limits, so an empty port costs no extra checks. A shorter wait than today's must work too. Negative values are refused before any port is set.

The polling step repeats a pass over the candidate ports and calls `_isPortActive` on each one that has not answered yet. How long it does this is decided by constants alone. When no port was reactivated, it stops once `dt` exceeds `kQuietPollSeconds`, which is 2.5, or at `kLastQuietPass`, which is 7. When a port was reactivated, it may run up to `kPollPasses`, which is 15. Whatever is still silent then goes to the step that switches silent ports off.

Those limits are reasonable for a device that is already powered, but not for one that needs several seconds after its port is set before it answers. Take a device that answers after 4 seconds on a master where nothing was reactivated. If the checks themselves take no time, pass 7 starts at 6 times 0.333, about 2.0 seconds. The loop breaks there, the flag stays false, and the port is switched off although the device is healthy.

Raising the constants would be the smallest change, but it would charge everybody for one slow device. The loop only ends early when all the candidates have answered, so a single empty port makes every connect run to the limit. A longer built-in limit would therefore slow down each master that has a free port. The time has to come from the caller, who knows which devices are slow.

The same argument speaks against a single number as the only form. With 10 seconds for all ports, an empty port again holds the connect for the full 10 seconds. So I accept one number for the simple case and a list or tuple indexed by port for the case where only some ports are slow. None, or an index past the end of the list, means that the built-in limits apply to that port.

A dictionary from port to seconds looks more natural at first, but it does not fit the way options travel in this program. The function that merges the driver options treats an entry whose value is a dictionary as a section rather than an option, so such a value would probably be lost before it reaches the activation. A list avoids that. I put the reason in the comment at the top, because the next reader will wonder about it.

The values are read together with the other options, next to `portMode`, and not when polling begins. A wrong value should fail before any port has been touched. `as_seconds` already does the conversion the way the host's own time-outs do: it refuses NaN, infinities and values beyond the clock's range, and it raises ValueError with my text for a negative value. I handle None before calling it, since None has a meaning of its own here.

The port number is looked up with `int64_if_fits`, which returns nothing for a value that is not an integer and does not raise. A port that cannot be used as an index into the list simply has no wait of its own. A negative number is treated the same way, so it does not silently pick an entry from the end of the list.

Each silent port now has its own end, so one break condition for the whole loop is no longer enough. I move the loop into `poll_devices` and decide per port. A port with its own wait is asked for the last time in the first pass that starts at or after the end of that wait. A port without one follows `builtInOver`, which becomes true under the same quiet conditions as today, or once the pass number exceeds `kPollPasses`. The loop breaks when no silent port has time left.

A port whose time is over is not asked again while others are still waiting. I could keep asking it, since a late answer would be welcome, but then the result of a port without a wait would depend on what its neighbour was given. Stopping keeps the rule simple, because a port without an entry is checked under the limits it has now. It also avoids needless exchanges on an empty port during a long wait elsewhere.

With the list `[None, 10.0]` and the 4-second device on port 1, the result changes as intended. An empty port 0 is asked for the last time in pass 7, or earlier if the checks are slow enough to pass 2.5 seconds. Port 1 continues, and pass 14, which starts at about 4.33 seconds, finds the device, so the loop ends there and the port is not among the silent ones. If that device never answers, pass 31 starts at 9.99 seconds, which is still below 10, so pass 32 is the last.

Short waits follow from the same rule. With `deviceWait` set to 0, the first pass already starts at or after the end of the wait, so every port is asked exactly once and the loop breaks without a pause. That also holds after a reactivation, where the built-in limits would allow 15 passes. For a caller who knows that the devices are running, this is a useful way to shorten the connect.

Without the option, the timing has to stay as it is, including one detail that is easy to lose. After a reactivation, the present loop still sleeps `kCheckPause` after pass 15 when a port is silent, and only then leaves through the loop condition. I keep `pass <= kPollPasses` in that condition and extend it with `ownWaiting`, so the pause remains. The quiet case still breaks before the pause.

The debug line with the port's status is written today only when `pass == kPollPasses`. A port with its own wait may end long before or long after that pass, so for such a port the line belongs to its last check, which is known when the pass starts. Ports without a wait keep the present condition. The meaning of `valid` does not change either: a port that is already flagged, or whose answer has a true first element, sets it.

Tests should replace the master's `_isPortActive` and use small waits. One should show a device that answers only after pass 7 being kept with a wait and switched off without one. Others should count the calls on an empty neighbour port, pin the single check for 0, and check that a negative number raises before the ports are set. The default pass and pause counts, with and without a reactivation, deserve a test too. It still has to be checked that the layers above hand an option with this name through unchanged.

@@ -5,10 +5,19 @@
 // activated ports (setting their process-data output length where the family
 // can) and returns the ports that run IO-Link.
 //
+// The option "deviceWait" gives devices that start slowly a time of their
+// own: the seconds the polling waits for an answer, as one number for every
+// port or as a list with an entry per port (None or no entry: the built-in
+// limits).  It is a list, not a dictionary, because a dictionary among the
+// options counts as a section.
+//
 // The sequence is written against the master's own operations: the two
 // activation hooks, setPortConfig, getPortMode and read, and the three
 // configuration steps of port_steps.cpp, which a family may override.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/master/common/master.hpp"
 #include "framework/master/events/internal.hpp"
@@ -25,8 +34,9 @@
 
 namespace {
 
+// The built-in limits of the polling, for the ports without a "deviceWait".
 constexpr int kPollPasses = 15;
-constexpr int kLastQuietPass = 7;  // without a reactivation the polling ends here at the latest
+constexpr int kLastQuietPass = 7;  // without a reactivation their polling ends here at the latest
 constexpr double kQuietPollSeconds = 2.5;
 constexpr int kPage1Attempts = 7;
 
@@ -50,6 +60,35 @@
     return truthy(check(PyObject_GetItem(flags.ptr(), port.ptr())));
 }
 
+// The option "deviceWait": the seconds the polling waits for the device of a
+// port.  Every value is checked when the option is read, before any port is
+// touched.
+class DeviceWaits {
+public:
+    explicit DeviceWaits(nb::handle option) {
+        if (PyList_Check(option.ptr()) || PyTuple_Check(option.ptr())) {
+            for (nb::handle entry : option) perPort_.push_back(seconds(entry));
+        } else {
+            everyPort_ = seconds(option);
+        }
+    }
+    // The port's own wait; nothing when the built-in limits hold for it.
+    std::optional<double> of(nb::handle port) const {
+        if (everyPort_) return everyPort_;
+        std::optional<int64_t> p = int64_if_fits(port);
+        if (!p || *p < 0 || static_cast<uint64_t>(*p) >= perPort_.size()) return std::nullopt;
+        return perPort_[static_cast<size_t>(*p)];
+    }
+
+private:
+    static std::optional<double> seconds(nb::handle value) {
+        if (value.is_none()) return std::nullopt;
+        return as_seconds(value, "deviceWait must not be negative");
+    }
+    std::optional<double> everyPort_;
+    std::vector<std::optional<double>> perPort_;
+};
+
 nb::object dio_ports(nb::handle self) { return get_attr(self, ID("_dioPorts")); }
 
 nb::list range_list(Py_ssize_t n) {
@@ -67,6 +106,56 @@
     for (nb::handle p : ports)
         if (!contains(dio, p)) out.append(p);
     return out;
+}
+
+// Asks the silent candidates for their devices, pass after pass, until each
+// has answered or its time is over, and flags those that answered in
+// `activated`.  A port with a wait of its own is asked for the last time in
+// the first pass that starts at or after the wait's end; the others have the
+// built-in limits.  True when a candidate was active or its check was valid.
+bool poll_devices(nb::handle self, nb::handle candidates, nb::handle activated, const DeviceWaits &waits,
+                  bool reactivated, nb::handle noLock, nb::handle logger, nb::handle address) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    bool valid = false;
+    bool builtInOver = false;  // the built-in limits are reached
+    bool ownWaiting = false;   // a silent port has time left of its own wait
+    double previous = -1;      // start of the pass before
+    for (int pass = 1; pass <= kPollPasses || ownWaiting; ++pass) {
+        double started = elapsed();
+        builtInOver = builtInOver || pass > kPollPasses;
+        for (nb::handle p : candidates) {
+            if (flag_at(activated, p)) {
+                valid = true;
+                continue;
+            }
+            std::optional<double> wait = waits.of(p);
+            if (wait ? previous >= *wait : builtInOver) continue;
+            nb::object answer = self.attr(ID("_isPortActive"))(p, noLock);
+            nb::object triple = events::unpack(answer, 3);
+            valid = valid || truthy(master_core::item(triple, 0));
+            if (wait ? started >= *wait : pass == kPollPasses)
+                log(logger, LogOp::debug, "%s, port %s: activated port check: status = %s", address, p,
+                    velkor::toolkin::peer_text(master_core::item(triple, 2)));
+            set_index(activated, p, truthy(master_core::item(triple, 1)) ? Py_True : Py_False);
+        }
+        if (!reactivated && (elapsed() > kQuietPollSeconds || pass == kLastQuietPass)) builtInOver = true;
+        bool waiting = false;
+        ownWaiting = false;
+        for (nb::handle p : candidates) {
+            if (flag_at(activated, p)) continue;
+            std::optional<double> wait = waits.of(p);
+            if (wait ? started >= *wait : builtInOver) continue;
+            waiting = true;
+            ownWaiting = ownWaiting || wait.has_value();
+        }
+        if (!waiting) break;
+        master_core::sleep_seconds(kCheckPause);
+        previous = started;
+    }
+    return valid;
 }
 
 // Page 1 of the port: the first attempt that returns ends the attempts; after
@@ -119,6 +208,7 @@
     nb::object onlyConnected = get(nb::str("onlyConnected"), nb::none());
     nb::object dsCfg = get_attr(types().DataStorageCfg, ID("fromStr"))(get(nb::str("DSconfig"), "disabled"));
     nb::object portMode = get_attr(types().Mode, ID("fromStr"))(get(nb::str("portMode"), "operate"));
+    DeviceWaits deviceWaits(get(nb::str("deviceWait"), nb::none()));
     nb::object logger = master_core::frontend_logger();
     nb::object address = get_attr(self, ID("address"));
 
@@ -194,30 +284,7 @@
         // 9. polling
         log(logger, LogOp::debug, "%s: check ports", address);
         Py_ssize_t numPortsBefore = num_ports(self);
-        bool valid = false;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int pass = 1; pass <= kPollPasses; ++pass) {
-            for (nb::handle p : candidates) {
-                if (flag_at(activated, p)) {
-                    valid = true;
-                    continue;
-                }
-                nb::object answer = self.attr(ID("_isPortActive"))(p, noLock);
-                nb::object triple = events::unpack(answer, 3);
-                valid = valid || truthy(master_core::item(triple, 0));
-                if (pass == kPollPasses)
-                    log(logger, LogOp::debug, "%s, port %s: activated port check: status = %s", address, p,
-                        velkor::toolkin::peer_text(master_core::item(triple, 2)));
-                set_index(activated, p, truthy(master_core::item(triple, 1)) ? Py_True : Py_False);
-            }
-            double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!reactivated && (dt > kQuietPollSeconds || pass == kLastQuietPass)) break;
-            bool all = true;
-            for (nb::handle p : candidates)
-                if (!(all = flag_at(activated, p))) break;
-            if (all) break;
-            master_core::sleep_seconds(kCheckPause);
-        }
+        bool valid = poll_devices(self, candidates, activated, deviceWaits, reactivated, noLock, logger, address);
 
         // 10. switch the silent ports off; they count as handled from now on
         log(logger, LogOp::debug, "%s: deactivate ports", address);
